The instance helper can only play the receiving side of the messages between instances. A test that needs one running instance to contact another has no command for it, so sending from a separate process stays uncovered.

Add a `send` command that takes a process id, a message name, an lParam and a time limit in milliseconds. It answers with the result, or with `none` when no answer came. Add a `broadcast` command that takes the same without the process id and answers how many instances answered. Missing, surplus or malformed arguments must get a distinct answer. Describe both commands at the top of the file.

The helper stands in for a running instance, and the tests drive it with command lines on its standard input. None of those commands makes it contact another instance. A line such as `send 4242 WM_KAVRILUNE_TERMINATE 7 1000` falls through to the last `else` and gets the answer `ok unknown`. So a test can have a helper receive a message, but it cannot have a helper send one.

That matters because `CInstanceMessenger` exists for traffic between processes. It listens on a socket named after the process id, and its broadcast goes to every other listening instance. Who counts as "other" depends on which process is asking. If only the test process ever sends, the case where one stand-in contacts its peers is not exercised. The pieces are already within reach, since `SendInstanceMessage` and `BroadcastInstanceMessage` are public static functions of a class that the helper uses anyway.

I considered two narrower commands, one for the command-line hand-over and one for the terminate broadcast. They would need fewer arguments, but they would fix the message name inside the helper. The messenger refuses any name other than its two, and a test should be able to ask for a third name and see that refusal. I therefore let the test pass the name and the lParam, and I keep the commands as close to the two functions as a text line allows. The wParam is always 0, because neither command has an argument for it, and the comment at the top says so.

The answer to `send` has to keep two outcomes apart. `SendInstanceMessage` returns a `std::optional<LRESULT>`, and a result of 0 is a genuine answer from the receiver, whereas an empty optional means that nobody answered in time. Printing 0 for both would hide exactly what a test wants to know. An existing result is therefore printed as a number, and an empty optional becomes `none`. For `broadcast` no such distinction is needed, because the returned count is already complete and 0 simply means that no other instance answered.

Argument errors deserve their own answer. `toLongLong` and `toInt` return 0 for text they cannot read, so a mistyped process id would turn into 0 and most likely end in `none`. A test that expects silence would then pass for the wrong reason. Both commands check the number of words, an empty message name and every numeric conversion before they send anything, and they answer `bad arguments` if one of these is wrong. The word count also catches surplus words, and the check for an empty name catches a doubled space in front of the name.

Take `send 4242 WM_KAVRILUNE_TERMINATE 7 1000` again. If process 4242 is listening and its receiver sets the result to 1, the answer becomes `ok 1`. If there is no such instance, it is `ok none`. With `seven` in place of `7`, the answer is `ok bad arguments` and no message leaves the helper. Today all three lines get `ok unknown`. A word that is still not a command keeps that answer, because the final `else` stays where it is.

The time limit is passed on unchanged, so a test should give a small positive number. The command is handled inside the input handler, so the helper probably reads no further commands and handles no incoming messages until the call returns. Two helpers that send to each other at the same moment would then probably both wait until their limits run out, so tests should let one side send at a time. Both helpers must also be started with the same folder argument, since that folder holds the sockets. I still have to check that the folder is set before the first command is read.

Tests should pin down a `send` between two listening helpers, a `send` to a process id without a socket, a name that the messenger refuses, and a `broadcast` with a known number of other listeners. One malformed line for each command belongs there as well. The existing tests should not notice anything, because the two new words are compared only after the existing commands have failed to match.

@@ -1,6 +1,10 @@
 // A stand-in for a running instance, driven by the instance tests through its standard input.
 // Usage: kavrilune_instance_helper <shared memory name> <folder for slot locks and sockets>
 // Each command line gets one answer line "ok ..."; the first line printed is "ready <process id>".
+// Two commands make the helper the sending side (the wParam is always 0):
+//   send <process id> <message name> <lParam> <ms>  answers the result, "none" when no answer came
+//   broadcast <message name> <lParam> <ms>          answers how many other instances answered
+// Missing, surplus or malformed arguments of these two get "bad arguments", and nothing is sent.
 
 #include "core/InstanceLock.h"
 #include "core/InstanceMessenger.h"
@@ -8,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -60,6 +66,40 @@
 {
     std::printf("ok %s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Carries out "send" and returns the text of its answer. A result of 0 is an answer like any other,
+// so a missing one is told apart as "none".
+QString SendToInstance(const QString& arguments)
+{
+    const QStringList words = arguments.split(u' ');
+    bool idOk = false;
+    bool paramOk = false;
+    bool timeoutOk = false;
+    const qint64 processId = words.value(0).toLongLong(&idOk);
+    const QByteArray name = words.value(1).toUtf8();
+    const LPARAM lParam = words.value(2).toLongLong(&paramOk);
+    const int timeoutMs = words.value(3).toInt(&timeoutOk);
+    if (words.size() != 4 || name.isEmpty() || !idOk || !paramOk || !timeoutOk)
+        return QStringLiteral("bad arguments");
+    const std::optional<LRESULT> result
+        = CInstanceMessenger::SendInstanceMessage(processId, name.constData(), 0, lParam, timeoutMs);
+    return result ? QString::number(*result) : QStringLiteral("none");
+}
+
+// Carries out "broadcast" and returns the text of its answer.
+QString BroadcastToInstances(const QString& arguments)
+{
+    const QStringList words = arguments.split(u' ');
+    bool paramOk = false;
+    bool timeoutOk = false;
+    const QByteArray name = words.value(0).toUtf8();
+    const LPARAM lParam = words.value(1).toLongLong(&paramOk);
+    const int timeoutMs = words.value(2).toInt(&timeoutOk);
+    if (words.size() != 3 || name.isEmpty() || !paramOk || !timeoutOk)
+        return QStringLiteral("bad arguments");
+    return QString::number(
+        CInstanceMessenger::BroadcastInstanceMessage(name.constData(), 0, lParam, timeoutMs));
 }
 
 } // namespace
@@ -130,7 +170,11 @@
             } else if (command == u"quit") {
                 Answer({});
                 QCoreApplication::quit();
-            } else
+            } else if (command == u"send")
+                Answer(SendToInstance(rest));
+            else if (command == u"broadcast")
+                Answer(BroadcastToInstances(rest));
+            else
                 Answer(QStringLiteral("unknown"));
         }
     });
